The completion poll's tests claim to cover a failed CUPS request, but that case only feeds in an empty job list. Check that a printed job is still logged and its record released when CUPS stops answering partway through, so that a lost reply cannot silently lose a job.

The case named "nothing listed or failed request" scripts `{{}}`, so the fake answers with an empty list. That is a successful request that happens to name no job. `CupsClient::jobs` reports a failed request differently, by returning `nullopt`, and its contract says that the polls of a printed or removed job treat both alike. The name of this case therefore promises something that its input never exercises. If the poll began to treat `nullopt` as "ask again later", this case would still pass, while a printed job would stay in status 3 for as long as CUPS gave no reply.

`FakeCups` already has what is needed: a printer in its `unanswered` set gets `nullopt`, and the request is still recorded. I could add a field for this to the table of cases, but the loop applies each script before the job is printed, and a switch set there would make the very first request fail. The more telling situation is a print system that goes away while the job is printing, so a separate test fits better. The table case then keeps its input and takes the name "nothing listed", which is what it really checks.

The new test scripts job 9 as `Processing`. After the first poll, the job must still be in status `kPrinted` with zero rows, which shows that the later outcome comes from the missing answer. "Office" then becomes unanswered and the clock moves by 5s, the poll interval. The script would still say `Processing` if it were consulted, so only the `nullopt` can end the poll.

At that point I expect one row, status `kNoSuchJob` and three requests: two from the completion poll and one from the removal poll, which gets no answer either. No cancel may be sent, because the job was printed and not cancelled. The empty-list case keeps its expectations of one row, `kNoSuchJob` and two requests. The controller needs no change, since its documented behaviour is what the test pins down.

@@ -31,7 +31,7 @@
   } cases[] = {
       {"completed", {{cupsJob(8, S::Pending), cupsJob(9, S::Completed)}}, true, kNoSuchJob, 2},
       {"not listed", {{cupsJob(8, S::Completed)}}, true, kNoSuchJob, 2},
-      {"nothing listed or failed request", {{}}, true, kNoSuchJob, 2},
+      {"nothing listed", {{}}, true, kNoSuchJob, 2},
       {"cancelled", {{cupsJob(9, S::Cancelled)}}, false, kNoSuchJob, 2},
       {"aborted", {{cupsJob(9, S::Aborted)}}, false, kNoSuchJob, 2},
       {"stopped", {{cupsJob(9, S::Stopped)}}, false, kPrinted, 1},
@@ -63,6 +63,23 @@
   }
 }
 
+// A request that CUPS does not answer counts as a list without the job: the printed job is
+// logged and its record goes, though CUPS last said that it was still printing.
+TEST_F(PrintedJobTest, UnansweredRequestEndsThePollLikeAnEmptyList) {
+  cups_->script("Office", {{cupsJob(9, S::Processing)}});
+  printed();
+  scheduler_->runUntilIdle();
+  ASSERT_EQ(status(9), kPrinted);
+  ASSERT_EQ(rows(), 0);
+
+  cups_->unanswered.insert("Office");
+  scheduler_->advance(5s);
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(status(9), kNoSuchJob);
+  EXPECT_EQ(cups_->requests.size(), 3u);  // two of the completion poll, one of the removal poll
+  EXPECT_TRUE(cups_->cancelled.empty());
+}
+
 TEST_F(PrintedJobTest, LoggedRowHoldsEveryFieldAsTheFilterSentIt) {
   JobDictionary j = job(9);
   j["document_name"] = "Bob's \"plan\"; DROP TABLE job; --";
